Tiles and strips go through two near-identical pieces of code when pixels are written. Each chooses between raw pattern bytes and packed samples, casts away const for libtiff, passes the byte count and checks the result. A change to how a chunk is filled or checked has to be made twice, and the two can drift apart. The packing function also takes four bare integers in a row for the rectangle, which are easy to swap. Put the shared steps in one place and make a chunk's position and size explicit. The generated seeds and the error texts must stay the same.

`WritePixels` handles two layouts, and the real difference between them is small. The tile branch walks the image in steps of the tile side and asks `TIFFComputeTile` for the number. The strip branch derives the first row and height of each strip and numbers it `p * stripsPerPlane + i`. After that, both branches do the same job: fill a string from `RawChunk` or `PackChunk`, hand it to libtiff through a `const_cast`, and pass the outcome to `Check`.

That second half is what I want to share. Today the `image.RawChunks` choice, the cast, the size conversion and the `>= 0` test are each spelled out twice. If I changed how raw chunks are filled, or what counts as a failed write, nothing would remind me that the other branch needs the same treatment. The seeds would still be generated, just with tiles and strips following different rules.

The other awkward part is the signature of `PackChunk`. After the image it takes `x0`, `y0`, `w` and `h`, all `std::uint32_t`, and then the plane. A call such as `PackChunk(image, 0, y, image.Width, h, p)` can only be checked by going back to the declaration, and swapping width and height compiles silently. A small `Chunk` struct with `X`, `Y`, `Width`, `Height` and `Plane` gives the rectangle one description. It also gives the shared writer a single value to receive, where it would otherwise repeat the same long parameter list.

So I add `WriteChunk`, which takes the libtiff handle, the image, a `Chunk` and the tile or strip number. It decides between tile and strip by testing `image.TileSide != 0`, the same condition `WritePixels` uses to pick its branch, so the two cannot disagree. From that it selects the raw size, the libtiff write function and the word given to `Check`. The loops keep only the arithmetic that cuts up the image.

I considered going further and merging the two loops into one, treating a strip as a tile as wide as the image. The code would be shorter, but the numbering would then have to be unified too, and a zero-width image would behave differently: a loop over `x` would never run, while the present strip loop does not depend on the width at all. A refactor should not bring in that kind of question. Two short loops that each state their own geometry are easier to trust, so I leave the cutting as it is and share only the writing.

Raw chunks need the most care, because the branches use different salts. The tile branch passes `x + y` and the strip branch passes `y`. A strip always starts at column 0, so `chunk.X + chunk.Y` covers both. For a raw tile at `x` = 16 and `y` = 32, the salt is 48 under the present lines and 48 under the new ones. For a raw strip that starts at row 8, it is 8 today, and the new sum is 0 + 8, which is also 8. The sizes still come from `TIFFTileSize(t)` for tiles and `TIFFVStripSize(t, chunk.Height)` for strips, and they are still asked for only when `RawChunks` is set.

Packed chunks translate directly. Take an image 16 pixels wide and 12 rows high with 8 rows per strip. Its second strip starts at row 8, and its height is the smaller of 8 and 12 − 8, so 4. The present code calls `PackChunk(image, 0, 8, 16, 4, 0)`. The new code builds the chunk `{0, 8, 16, 4, 0}`, and the loops in `PackChunk` run over rows 8 to 11 and columns 0 to 15 in both cases. The sample range is unchanged as well: all samples for contiguous data, or the single sample named by the plane otherwise.

The `const_cast` goes away. Both present branches hold the bytes in a `const std::string` and cast the pointer because libtiff wants a writable buffer. In `WriteChunk` the string is an ordinary local, so `bytes.data()` already yields a `char*`. The file uses `std::bit_cast`, so it is built as C++20, where the non-const overload of `data()` is available. This also describes the buffer more honestly, since a library that takes a writable pointer is free to write through it.

Failures have to look the same from outside. `Check` still receives "tile" for a failed tile and "strip" for a failed strip, and the condition is still that the returned count is not negative. `TiffBytes` and the other functions in the header keep their signatures, so the TIFF and GeoTIFF seed code needs no change. The comments that mention the old `plane` parameter and the overview at the top have to follow the new shape, or they would mislead the next reader.

The most useful test is to generate the corpus before and after the change and compare it byte for byte, which works because every seed comes from fixed inputs. The comparison should include a tiled image whose edge tiles run past the picture, a strip image with a short last strip, separate planes, and raw chunks in both layouts. Those cases exercise each choice that `WriteChunk` makes, along with the rectangle and plane handed to `PackChunk`. A refused write in each layout would additionally pin the "tile" and "strip" wording.

@@ -1,10 +1,10 @@
 /*
  * Turns TiffImage descriptions into TIFF bytes through libtiff. TiffBytes opens the file, and for
- * each page SetFields sets the tags, WritePixels cuts the image into strips or tiles, and
- * TIFFWriteDirectory closes the page. Chunk bytes come from PackChunk, which packs SampleBits
- * values built from Pattern or FloatSample, or from RawChunk. libtiff errors land in lastTiffError
- * through KeepTiffError, and Check appends that text to the exception it throws. PatchTag edits a
- * finished little-endian classic file to make directories libtiff would not write.
+ * each page SetFields sets the tags, WritePixels cuts the image into strips or tiles for WriteChunk
+ * to write, and TIFFWriteDirectory closes the page. Chunk bytes come from PackChunk, which packs
+ * SampleBits values built from Pattern or FloatSample, or from RawChunk. libtiff errors land in
+ * lastTiffError through KeepTiffError, and Check appends that text to the exception it throws.
+ * PatchTag edits a finished little-endian classic file to make directories libtiff would not write.
  */
 #include "TiffWriter.h"
 
@@ -95,20 +95,28 @@
   return wide;
 }
 
-// The bytes of one chunk: columns x0 .. x0 + w − 1 of rows y0 .. y0 + h − 1, of every sample
-// (contiguous) or of sample `plane`, each row ending on a byte.
-std::string PackChunk(const TiffImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
-                      std::uint32_t h, int plane) {
+// One tile or strip: columns X .. X + Width − 1 of rows Y .. Y + Height − 1.
+struct Chunk {
+  std::uint32_t X;
+  std::uint32_t Y;
+  std::uint32_t Width;
+  std::uint32_t Height;
+  int Plane;  // the sample it holds when planes are separate, 0 when contiguous
+};
+
+// The bytes of one chunk, of every sample (contiguous) or of sample `chunk.Plane`, each row ending
+// on a byte.
+std::string PackChunk(const TiffImage& image, const Chunk& chunk) {
   std::string out;
   const bool contiguous = image.Planar == PLANARCONFIG_CONTIG;
-  // For separate planes the range is just the one sample `plane`. For contiguous data it covers
-  // all samples of each pixel in turn.
-  const int first = contiguous ? 0 : plane;
-  const int last = contiguous ? image.Samples - 1 : plane;
-  for (std::uint32_t y = y0; y < y0 + h; ++y) {
+  // For separate planes the range is just the one sample `chunk.Plane`. For contiguous data it
+  // covers all samples of each pixel in turn.
+  const int first = contiguous ? 0 : chunk.Plane;
+  const int last = contiguous ? image.Samples - 1 : chunk.Plane;
+  for (std::uint32_t y = chunk.Y; y < chunk.Y + chunk.Height; ++y) {
     std::uint64_t pending = 0;
     int pendingBits = 0;
-    for (std::uint32_t x = x0; x < x0 + w; ++x) {
+    for (std::uint32_t x = chunk.X; x < chunk.X + chunk.Width; ++x) {
       for (int s = first; s <= last; ++s) {
         const std::uint64_t v = SampleBits(image, x, y, s);
         // Whole-byte depths are emitted lowest byte first.
@@ -203,6 +211,23 @@
   if (image.Tags) image.Tags(t);
 }
 
+// Fills one chunk and writes it as the tile or strip numbered `index`.
+void WriteChunk(TIFF* t, const TiffImage& image, const Chunk& chunk, std::uint32_t index) {
+  const bool tiled = image.TileSide != 0;
+  std::string bytes;
+  if (image.RawChunks) {
+    const tmsize_t rawSize = tiled ? TIFFTileSize(t) : TIFFVStripSize(t, chunk.Height);
+    // Strips start at column 0, so their salt is just their first row.
+    bytes = RawChunk(rawSize, chunk.X + chunk.Y);
+  } else {
+    bytes = PackChunk(image, chunk);
+  }
+  const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+  const tmsize_t written = tiled ? TIFFWriteEncodedTile(t, index, bytes.data(), size)
+                                 : TIFFWriteEncodedStrip(t, index, bytes.data(), size);
+  Check(written >= 0, tiled ? "tile" : "strip");
+}
+
 void WritePixels(TIFF* t, const TiffImage& image) {
   const int planes = image.Planar == PLANARCONFIG_SEPARATE ? image.Samples : 1;
   for (int p = 0; p < planes; ++p) {
@@ -212,13 +237,9 @@
       // by SampleBits.
       for (std::uint32_t y = 0; y < image.Height; y += side) {
         for (std::uint32_t x = 0; x < image.Width; x += side) {
-          const std::string chunk = image.RawChunks ? RawChunk(TIFFTileSize(t), x + y)
-                                                    : PackChunk(image, x, y, side, side, p);
           // Gives the tile number for this position in plane p.
           const ttile_t tile = TIFFComputeTile(t, x, y, 0, static_cast<std::uint16_t>(p));
-          Check(TIFFWriteEncodedTile(t, tile, const_cast<char*>(chunk.data()),
-                                     static_cast<tmsize_t>(chunk.size())) >= 0,
-                "tile");
+          WriteChunk(t, image, {x, y, side, side, p}, tile);
         }
       }
       continue;
@@ -231,11 +252,7 @@
       const std::uint32_t y = i * rows;
       // The last strip may be shorter, such as 7 rows of an 8-row strip.
       const std::uint32_t h = std::min(rows, image.Height - y);
-      const std::string chunk = image.RawChunks ? RawChunk(TIFFVStripSize(t, h), y)
-                                                : PackChunk(image, 0, y, image.Width, h, p);
-      Check(TIFFWriteEncodedStrip(t, p * stripsPerPlane + i, const_cast<char*>(chunk.data()),
-                                  static_cast<tmsize_t>(chunk.size())) >= 0,
-            "strip");
+      WriteChunk(t, image, {0, y, image.Width, h, p}, p * stripsPerPlane + i);
     }
   }
 }
